The damped-motion tests exercise SmoothDamp but not SmoothDampAngle, so a regression that turned a heading the long way round would go unnoticed. Cover the turn from 350 to 10 degrees, its arrival, the speed cap and a zero time step for angles.

The smoothing checks around these places call SmoothDamp on plain positions. SmoothDampAngle takes the same parameters, but its job differs in one respect: the target has to be approached along the shortest signed difference. If it lost that step and passed its arguments straight to SmoothDamp, these checks would still pass, while a heading of 350 told to reach 10 would swing back through 340 degrees.

The first-step case is worth pinning by hand, because it catches both a wrong direction and a wrong velocity. With a smooth time of 1 and a step of 0.1, omega is 2 and x is 0.2, so the damping is 1 / 1.22108. Turning from 350 to 10 the short way means aiming at 370, which gives 370 - 24 / 1.22108, or about 350.34527, and a velocity of 8 / 1.22108, or about 6.551577. Plain smoothing towards 10 would instead give about 344.13 with a negative velocity. Today nothing here tells those two results apart; the new expectations accept only the first.

For arrival I compare through DeltaAngle rather than against a literal. The header does not say whether SmoothDampAngle wraps its result, and 10 and 370 are the same heading, so a test should not settle that by accident. I use a tolerance of 1e-3 because floats near 370 are spaced about 3e-5 apart, much more coarsely than floats near 10.

The cap and the zero time step belong beside the existing SmoothDamp cases for the same two rules. From 350 towards 80 the short way is +90, and 5 degrees per second for 0.1 s allows at most 0.5 degrees. I also require the movement to be positive, since an upper bound alone would accept a turn in the wrong direction. With a deltaTime of 0, the header promises that current and velocity stay as they are, so 350 and a velocity of 2 must both come back unchanged.

@@ -93,6 +93,19 @@
   EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
+TEST(MathUtil, SmoothDampAngleTurnsTheShortWay) {
+  float velocity = 0;
+  // The short way from 350 to 10 is +20, so the first step aims at 370. By hand, with omega 2 and
+  // x 0.2 as above: 370 - 24 / 1.22108, and a velocity of 8 / 1.22108.
+  float angle = SmoothDampAngle(350, 10, velocity, 1.0f, kInf, 0.1f);
+  EXPECT_NEAR(angle, 350.34527f, 1e-3f);
+  EXPECT_NEAR(velocity, 6.551577f, 1e-3f);
+
+  for (int i = 0; i < 600; ++i) angle = SmoothDampAngle(angle, 10, velocity, 1.0f, kInf, 0.1f);
+  // 10 and 370 are the same heading, so only the remaining turn is checked.
+  EXPECT_NEAR(DeltaAngle(angle, 10), 0.0f, 1e-3f);
+}
+
 TEST(MathUtil, SmoothDampSpeedCapAndZeroDeltaTime) {
   float velocity = 0;
   const float step = SmoothDamp(0, 1000, velocity, 0.1f, 5.0f, 0.1f);
@@ -106,6 +119,16 @@
   velocity = 0;
   EXPECT_FLOAT_EQ(SmoothDamp(10, 10, velocity, 1, kInf, 0.1f), 10);
   EXPECT_FALSE(std::isnan(velocity));
+
+  // Angles follow the same two rules. The short way from 350 to 80 is +90, so the capped step must
+  // be positive as well as small.
+  velocity = 0;
+  const float turn = DeltaAngle(350, SmoothDampAngle(350, 80, velocity, 0.1f, 5.0f, 0.1f));
+  EXPECT_GT(turn, 0.0f);
+  EXPECT_LE(turn, 0.5f + 1e-3f);  // 5 degrees/s for 0.1 s
+  velocity = 2;
+  EXPECT_FLOAT_EQ(SmoothDampAngle(350, 10, velocity, 1, kInf, 0), 350);
+  EXPECT_FLOAT_EQ(velocity, 2);
 
   glm::vec3 v(0);
   glm::vec3 p(0);
